When the primitive benchmark finds that the engine's mesh and the plain loop's mesh differ, it stops with "the plain loop builds other bytes" and the class name. That text does not say whether the counts, a vertex or an index is wrong, so whoever changed a builder has to find the place by hand among thousands of values.

Please make the error state the first difference: the counts of both sides if they disagree, otherwise the vertex and its component, or the index, with the values from both sides. Float values need enough digits to show a last-bit difference. What counts as equal must stay the same.

CheckSame folds every comparison into one bool named same. The two lengths set it first, then a memcmp of 72 bytes per vertex record updates it, then a comparison per index. Both loops stop as soon as it turns false. At that moment the function knows exactly where the meshes diverge, but only the bool survives. The single throw at the end therefore has nothing to add to the class name and the fixed sentence.

This matters because the check is strict. It compares bytes, so one float that is rounded differently fails the whole run. A wrong count, a last-bit change in a tangent and a swapped triangle are three very different mistakes, yet they all produce the same text today. Knowing which of them happened is most of the work of fixing it.

I keep the comparison itself as it is: lengths first, then a memcmp of the whole record with the plain colour zeroed, then the indices. Only when a comparison fails do I work out the details. The alternative is to compare field by field from the start with the float operators, but that changes what counts as equal. It would accept -0 against 0 and reject a NaN against an identical NaN, whereas memcmp does the opposite in both cases. The byte rule is the point of this check, so the search for the differing float also uses memcmp, four bytes at a time.

To turn a byte position into something readable I need the fields of TRecord with their offsets. A small table built with offsetof does this and stays next to the struct and its size assertion. Its six entries hold 3, 3, 2, 3, 3 and 4 floats, which is 18 floats or the full 72 bytes, so two records that fail the memcmp always differ in some named float. The function still needs a final return after its loops, but that line is only reached if the table and the struct ever drift apart. The names also hold for the engine's side, because the vertex buffer packs position, normal, texture coordinate, binormal, tangent and float colour in this same order, and CheckSame already verifies the texture and colour offsets before it compares anything.

Number formatting is the one detail that could spoil the result. std::to_string prints six decimals for a float, so 2 and the float just below it would both appear as 2.000000, and the message would claim a difference while showing two equal numbers. Printing with %.9g gives enough digits to tell any two different finite floats apart, and it prints the sign of a negative zero. Two NaNs with different bits would still both print as nan or similar, but the vertex and the component are named in that case too.

Take a capsule with 514 vertices whose engine tangent at vertex 25 has X equal to 2, while the plain loop has 1.99999988. Under the present lines same becomes false and the text ends at "the plain loop builds other bytes". Under the new lines that sentence is followed by "vertex 25 of 514, Tangent[0] is 2 in the engine and 1.99999988 in the plain loop", which points straight at the tangent calculation and shows that it is a rounding matter.

As a second case, take 3072 indices on each side and equal vertices, with index 31 being 5 in the engine and 7 in the plain loop. Today the text is the same as before. The new text says "index 31 of 3072 (triangle 10) is 5 in the engine and 7 in the plain loop". I include the triangle number, counted from 0, because the builders emit whole triangles and that is the unit one looks for in their code.

If the lengths disagree, I report all four counts and stop there. The loops index the plain arrays up to a common count, so they must not run in that case, and the counts alone usually explain the error. When several things differ only the first is reported, as the loops already stop there. A list of every difference would be long for a systematic error and would say little more.

The exception stays a std::runtime_error that begins with the same words, so whatever shows the message today shows the longer one. The timed loops are not involved, because the check runs once before them. The new code needs cstdio for snprintf, and I include string directly since the file now relies on it more heavily.

There is no separate test for this program, and a healthy run looks the same as before. To try the messages, I would temporarily alter one value in a plain builder, one index and one count in turn, and confirm that each is named correctly. The last-bit case deserves particular attention, since it is the one that a careless number format would hide.

@@ -3,15 +3,18 @@
 // that writes the same vertex records into an array. The engine's rebuild runs without the
 // final move into the static definition, which is a copy and a GPU upload on both sides alike.
 // Both sides write into the buffers of their previous build, as a node's mesh data keeps its own.
-// Once per run each pair is checked to produce the same bytes.
+// Once per run each pair is checked to produce the same bytes; the error for a pair that does not
+// names the first difference with the values of both sides.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Fmx.Log.h"
@@ -40,6 +43,17 @@
 // CheckSame compares whole records at a stride of 72 bytes, so padding anywhere in the struct
 // would break the comparison.
 static_assert(sizeof(TRecord) == 72);
+
+// The fields of a record in byte order, all 18 floats of it, to name the place of a difference.
+struct TRecordField {
+    const char* Name;
+    std::size_t Offset, Floats;
+};
+constexpr TRecordField RecordFields[] = {
+    {"Position", offsetof(TRecord, Position), 3}, {"Normal", offsetof(TRecord, Normal), 3},
+    {"Tex", offsetof(TRecord, Tex), 2},           {"Binormal", offsetof(TRecord, Binormal), 3},
+    {"Tangent", offsetof(TRecord, Tangent), 3},   {"Color", offsetof(TRecord, Color), 4},
+};
 
 // Holds one plain build and is reused for the next: the builders call assign, clear and reserve,
 // which keep the capacity, so repeated builds of the same size do not allocate again.
@@ -247,7 +261,29 @@
     return *world;
 }
 
-// The engine's vertex records and indices after a rebuild equal the plain loop's.
+// The first float in which two unequal records differ, with both values. Floats are compared by
+// their bytes, as the records are, and nine digits keep neighbouring values apart in the text.
+std::string RecordDifference(const std::uint8_t* AEngine, const TRecord& APlain)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&APlain);
+    for (const TRecordField& field : RecordFields)
+        for (std::size_t c = 0; c < field.Floats; ++c) {
+            const std::size_t at = field.Offset + c * sizeof(float);
+            if (std::memcmp(AEngine + at, bytes + at, sizeof(float)) == 0)
+                continue;
+            float engine = 0, plain = 0;
+            std::memcpy(&engine, AEngine + at, sizeof engine);
+            std::memcpy(&plain, bytes + at, sizeof plain);
+            char text[128];
+            std::snprintf(text, sizeof text, "%s[%zu] is %.9g in the engine and %.9g in the plain loop", field.Name, c,
+                          double(engine), double(plain));
+            return text;
+        }
+    return "no named field differs";
+}
+
+// The engine's vertex records and indices after a rebuild equal the plain loop's; if they do
+// not, the error names the first difference.
 void CheckSame(TZorvaneMesh* ANode, const TPlain& APlain)
 {
     const fmx::TVertexBuffer& v = ANode->MeshData()->VertexBuffer();
@@ -255,20 +291,34 @@
     if (v.ComponentOffset(fmx::TVertexFormat::TexCoord0) != offsetof(TRecord, Tex) ||
         v.ComponentOffset(fmx::TVertexFormat::ColorF0) != offsetof(TRecord, Color))
         throw std::runtime_error("the vertex record is laid out otherwise");
+    const auto fail = [&](const std::string& AWhere) {
+        throw std::runtime_error(std::string(ANode->ClassType()->ClassName()) +
+                                 ": the plain loop builds other bytes: " + AWhere);
+    };
     // Lengths are compared first, since the loops below index the plain arrays by the engine's
-    // counts. The loops stop at the first difference.
-    bool same = v.Length() == static_cast<std::int32_t>(APlain.Vertices.size()) &&
-                x.Length() == static_cast<std::int32_t>(APlain.Indices.size());
-    for (std::int32_t i = 0; same && i < v.Length(); ++i) {
+    // counts. The loops stop at the first difference, because fail throws.
+    if (v.Length() != static_cast<std::int32_t>(APlain.Vertices.size()) ||
+        x.Length() != static_cast<std::int32_t>(APlain.Indices.size()))
+        fail(std::to_string(v.Length()) + " vertices and " + std::to_string(x.Length()) + " indices in the engine, " +
+             std::to_string(APlain.Vertices.size()) + " and " + std::to_string(APlain.Indices.size()) +
+             " in the plain loop");
+    for (std::int32_t i = 0; i < v.Length(); ++i) {
         TRecord r = APlain.Vertices[static_cast<std::size_t>(i)];
         // Requires the engine's colour to be all zero bytes, as the plain loops never write one.
         std::memset(r.Color, 0, sizeof r.Color);
-        same = std::memcmp(static_cast<const std::uint8_t*>(v.Buffer()) + std::size_t(i) * 72, &r, 72) == 0;
-    }
-    for (std::int32_t i = 0; same && i < x.Length(); ++i)
-        same = x.Indices(i) == APlain.Indices[static_cast<std::size_t>(i)];
-    if (!same)
-        throw std::runtime_error(std::string(ANode->ClassType()->ClassName()) + ": the plain loop builds other bytes");
+        const std::uint8_t* engine = static_cast<const std::uint8_t*>(v.Buffer()) + std::size_t(i) * 72;
+        if (std::memcmp(engine, &r, 72) != 0)
+            fail("vertex " + std::to_string(i) + " of " + std::to_string(v.Length()) + ", " +
+                 RecordDifference(engine, r));
+    }
+    for (std::int32_t i = 0; i < x.Length(); ++i) {
+        const std::uint32_t engine = x.Indices(i), plain = APlain.Indices[static_cast<std::size_t>(i)];
+        // The triangle is counted from 0, like the index.
+        if (engine != plain)
+            fail("index " + std::to_string(i) + " of " + std::to_string(x.Length()) + " (triangle " +
+                 std::to_string(i / 3) + ") is " + std::to_string(engine) + " in the engine and " +
+                 std::to_string(plain) + " in the plain loop");
+    }
 }
 
 // Both sides are built and compared whichever one is timed, which also gives each its buffers
